The dicts of the Python result pair their keys with their values by hand-numbered positions in the top-level dict and the gutters, and by a running counter in the branch, pump link, node and link records. Nothing checks that a record supplies as many values as it has keys. A key added to a list without its value is silently missing from the dict, and one inserted mid-list puts later values under the wrong names. Such a count mismatch should stop the build instead. The dicts that callers get today, including key order, must stay the same.

Each dict of the result is built the same way at present: a fresh dict from `NewDict`, then one `Set` call per value, with the key picked from a `Keys` object by index. The index comes in two forms. `ResultObject` and `GutterList` write it out as a literal, from `keys[0]` to `keys[12]` in the first and `keys[0]` and `keys[1]` in the second. `BranchList`, `PumpLinkList` and `Answers` keep a counter `k` and advance it from one `Set` to the next.

Both forms rest on an agreement that the code never states. The names come from `fields::kTop`, `fields::kGutter` and similar arrays, the values are listed in these functions, and only the position joins them. `Keys<N>` knows its length at compile time, but `Set` receives a single `PyObject*` key, so the length is lost before anything could compare it with the number of values.

The top-level dict shows what that costs. It has 13 keys, and the node list is stored under `keys[11]` and the link list under `keys[12]`. Suppose someone inserts one more key just before the node key and forgets the value. The present lines still compile. The node list then lands under the new name, the link list lands under the node name, and the link key is missing altogether. A Python caller meets this as a puzzling `KeyError`, or as rows of the wrong kind.

A smaller case is the gutter record. For the pair `(7, true)` the present lines store 7 under the first key and `True` under the second, and the new lines produce exactly that dict. If the gutter names gained a third entry, the present lines would go on returning a dict with two entries and say nothing. With the new lines, two values meet `Keys<3>` and the call fails to compile.

So I want the number of values to be part of a type. The simplest carrier is a plain array whose bound the compiler counts from its initializer. `Dict` takes `const Keys<N>&` and `const Owned (&)[N]`, and both arguments deduce the same `N`. When the two lengths differ, deduction conflicts and there is no matching function. No runtime check is needed, and the error points at the record that is wrong.

The alternative closest to the present code is a small builder that owns the counter and asserts at the end that every key was used. It would tidy up the indices, but the mistake would show only when that kind of record is actually built. A network without gutters or pump links would never trigger it. Since the field lists are macros and constant arrays, both counts are known during compilation, and I prefer to fail there.

A variadic function with one parameter per value would also know the count, but function arguments are evaluated in an unspecified order. That matters in `ResultObject`, because the answers arrive from an `AnswerStream` that reads nodes first and links after them. The elements of a braced initializer are evaluated left to right, so the array keeps the nodes ahead of the links as the successive `Set` calls do. I put a comment there, because the order is easy to overlook once the statements become a list.

Ownership needs care, because values now exist before the dict that will hold them. `Int`, `Value`, `IntList` and the other helpers return new references as raw pointers. In an array of raw pointers, an exception halfway through would leak everything made so far. `Owned` derives from `py::object` and takes over a reference through `py::reinterpret_steal`. Each element is wrapped as soon as it is made, so a throw from a later element destroys the earlier ones.

The constructor of `Owned` is deliberately implicit, so that the helpers' results can stand in the list without a wrapper around each one. That also lets the other helpers keep their convention of returning a new reference, and `Dict` follows it by releasing its own object. `PyDict_SetItem` takes its own reference to the value, and the array drops the first one when it goes out of scope. The balance is the same as with the `Py_DECREF` in `Set`.

The node and link rows need a little more than a new call. `Answers` visits members through `ForEachAnswer` with a generic lambda, and a visitor gives no array bound. I therefore expand `RIVO_NODE_ANSWER_FIELDS` and `RIVO_LINK_ANSWER_FIELDS` directly inside the initializers, with `RIVO_IF_##written` leaving out the answers that the document does not hold. That gives one function per row type, `NodeDict` and `LinkDict`. `ForEachAnswer` is declared in a shared header and may well have other users, so it stays as it is.

With separate functions, the node and link keys can live beside the values they name, as the branch keys already do. They are then interned when the first such row is built rather than on entry to `ResultObject`. For a result without links, the link keys are simply never made. The extra cost per row is the guard check of a function-local static, which is small next to creating a dict.

Two properties of the present code must survive. The dict still starts from plain `PyDict_New`, because the existing comment explains that a presized dict would take half as much memory again, so I carry that explanation over to `Dict`. Insertion still runs from the first key to the last, so iteration order is unchanged. The collector pause in `ResultObject` is still declared before any object is made, and it outlives the array because locals are destroyed in reverse order.

The check has one limit: it compares counts, not meanings. Two values swapped in the top-level list would still compile, since both are `Owned`. For the branch, pump link, node and link fields the risk is small, because names and values come from the same macro lists. For the hand-written lists, the values now stand one per line or side by side, which makes them easier to compare with the names.

A test should pin the outcome rather than the mechanism. I would parse a network with a branch, a loop, a pump link and a gutter, and compare the keys of each kind of dict, in order, with the result document. It should also include a node whose branch query raises, so that a missing answer is still `None` under its own key. The compile-time failure can be confirmed by hand, by adding a name to one key array and checking that the build stops.

@@ -42,19 +42,26 @@
     return Py_NewRef(value ? Py_True : Py_False);
 }
 
-// Stores `value` (a new reference, which the call takes over) under `key`.
-void Set(PyObject* dict, PyObject* key, PyObject* value) {
-    const int failed = PyDict_SetItem(dict, key, value);
-    Py_DECREF(value);
-    if (failed != 0) {
-        throw py::error_already_set();
+// A value of a record: takes over a new reference as soon as it is made, so
+// that the values made so far are dropped when a later one fails.
+struct Owned : py::object {
+    Owned(PyObject* value)  // NOLINT(google-explicit-constructor): new references convert
+        : py::object(py::reinterpret_steal<py::object>(value)) {}
+};
+
+// A dict of `values` under `keys`, in their order; a record with more or
+// fewer values than keys does not compile. It starts as a plain new dict:
+// with string keys only, it gets the compact table for such keys (a presized
+// dict would not, and takes half as much again).
+template <std::size_t N>
+PyObject* Dict(const Keys<N>& keys, const Owned (&values)[N]) {
+    py::object dict = py::reinterpret_steal<py::object>(Checked(PyDict_New()));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PyDict_SetItem(dict.ptr(), keys[i], values[i].ptr()) != 0) {
+            throw py::error_already_set();
+        }
     }
-}
-
-// A plain new dict: with string keys only, it gets the compact table for
-// such keys (a presized dict would not, and takes half as much again).
-py::object NewDict() {
-    return py::reinterpret_steal<py::object>(Checked(PyDict_New()));
+    return dict.release().ptr();
 }
 
 // A list of `count` elements made by `make(i)`, each a new reference.
@@ -108,14 +115,11 @@
     static const Keys keys(fields::kBranch);
     return List(rows.size(), [&](std::size_t i) {
         const dyn::BranchAnswers& row = rows[i];
-        py::object dict = NewDict();
-        std::size_t k = 0;
-#define RIVO_SET(type, name, ...) Set(dict.ptr(), keys[k++], Value(row.name));
-        RIVO_BRANCH_FIELDS(RIVO_SET)
-#undef RIVO_SET
-        Set(dict.ptr(), keys[k++], IntList(row.nodeIDs));
-        Set(dict.ptr(), keys[k], IntList(row.edgeIDs));
-        return dict.release().ptr();
+#define RIVO_VALUE(type, name, ...) Value(row.name),
+        const Owned values[] = {RIVO_BRANCH_FIELDS(RIVO_VALUE) IntList(row.nodeIDs),
+                                IntList(row.edgeIDs)};
+#undef RIVO_VALUE
+        return Dict(keys, values);
     });
 }
 
@@ -123,64 +127,60 @@
     static const Keys keys(fields::kPumpLink);
     return List(tables.pumpLinks.size(), [&](std::size_t i) {
         const dyn::PumpLinkAnswers& pump = tables.pumpLinks[i];
-        py::object dict = NewDict();
-        std::size_t k = 0;
-#define RIVO_SET(type, name, ...) Set(dict.ptr(), keys[k++], Value(pump.name));
-        RIVO_PUMP_LINK_FIELDS(RIVO_SET)
-#undef RIVO_SET
-        return dict.release().ptr();
+#define RIVO_VALUE(type, name, ...) Value(pump.name),
+        const Owned values[] = {RIVO_PUMP_LINK_FIELDS(RIVO_VALUE)};
+#undef RIVO_VALUE
+        return Dict(keys, values);
     });
 }
 
 PyObject* GutterList(const ResultSummary& tables) {
     static const Keys keys(fields::kGutter);
     return List(tables.gutters.size(), [&](std::size_t i) {
-        py::object dict = NewDict();
-        Set(dict.ptr(), keys[0], Int(tables.gutters[i].first));
-        Set(dict.ptr(), keys[1], Bool(tables.gutters[i].second));
-        return dict.release().ptr();
+        const Owned values[] = {Int(tables.gutters[i].first), Bool(tables.gutters[i].second)};
+        return Dict(keys, values);
     });
 }
 
-// One dict per node or link: the ID, then the answers.
-template <std::size_t N, class Row>
-PyObject* Answers(const Keys<N>& keys, const Row& row) {
-    py::object dict = NewDict();
-    std::size_t k = 0;
-    Set(dict.ptr(), keys[k++], Int(row.id));
-    ForEachAnswer<Row>([&](auto member) { Set(dict.ptr(), keys[k++], Value(row.*member)); });
-    return dict.release().ptr();
+// One dict per node or link: the ID, then the answers the document holds.
+#define RIVO_VALUE(type, name, Reader, bit, written) RIVO_IF_##written(Value(row.name), )
+PyObject* NodeDict(const NodeRow& row) {
+    static const Keys keys(fields::kNode);
+    const Owned values[] = {Int(row.id), RIVO_NODE_ANSWER_FIELDS(RIVO_VALUE)};
+    return Dict(keys, values);
 }
+
+PyObject* LinkDict(const LinkRow& row) {
+    static const Keys keys(fields::kLink);
+    const Owned values[] = {Int(row.id), RIVO_LINK_ANSWER_FIELDS(RIVO_VALUE)};
+    return Dict(keys, values);
+}
+#undef RIVO_VALUE
 
 }  // namespace
 
 py::dict ResultObject(const ResultSummary& t, AnswerStream& answers) {
     static const Keys keys(fields::kTop);
-    static const Keys nodeKeys(fields::kNode);
-    static const Keys linkKeys(fields::kLink);
     // The objects hold no cycles: a collection while they are made would
     // only walk them, and every object of the process with them.
     const CollectorPause pause;
-    py::object dict = NewDict();
-    PyObject* const d = dict.ptr();
-    Set(d, keys[0], Bool(t.result));
-    Set(d, keys[1], Int(t.numberOfNodes));
-    Set(d, keys[2], Int(t.numberOfLinks));
-    Set(d, keys[3], Bool(t.containsLoop));
-    Set(d, keys[4], BranchList(t.branches));
-    Set(d, keys[5], BranchList(t.loops));
-    Set(d, keys[6], PumpLinkList(t));
-    Set(d, keys[7], GutterList(t));
-    Set(d, keys[8], IntList(t.isolatedNodeIDs));
-    Set(d, keys[9], IntList(t.isolatedEdgeIDs));
-    Set(d, keys[10], IntList(t.removedOutfallIDs));
-    Set(d, keys[11], List(answers.nodeCount(), [&](std::size_t i) {
-            return Answers(nodeKeys, answers.Node(i));
-        }));
-    Set(d, keys[12], List(answers.linkCount(), [&](std::size_t i) {
-            return Answers(linkKeys, answers.Link(i));
-        }));
-    return py::reinterpret_steal<py::dict>(dict.release());
+    // Made in the order written: the stream reads the nodes before the links.
+    const Owned values[] = {
+        Bool(t.result),
+        Int(t.numberOfNodes),
+        Int(t.numberOfLinks),
+        Bool(t.containsLoop),
+        BranchList(t.branches),
+        BranchList(t.loops),
+        PumpLinkList(t),
+        GutterList(t),
+        IntList(t.isolatedNodeIDs),
+        IntList(t.isolatedEdgeIDs),
+        IntList(t.removedOutfallIDs),
+        List(answers.nodeCount(), [&](std::size_t i) { return NodeDict(answers.Node(i)); }),
+        List(answers.linkCount(), [&](std::size_t i) { return LinkDict(answers.Link(i)); }),
+    };
+    return py::reinterpret_steal<py::dict>(Dict(keys, values));
 }
 
 }  // namespace rivo::python
